The gallery test's checks on the Music toggle's sprite and the answer field's placeholder look only at the state after the player acts, so a look that was there from the start passes too. The test should prove that both follow the player's actions, in both directions.

The toggle section taps Gallery/Toggles/Music once, then expects isOn() to be true and the sprite to be Texture/leftFloatToggleBtnOn. The answer section types 4x2, presses Return and expects the text 42 and an inactive placeholder. Neither section reads the look beforehand. The cause of the weakness is that a final state is taken as proof of a change.

Two examples show it. If the Music image carried the "on" sprite permanently, the tap would still set isOn() and the present sprite check would pass. With the new lines, the sprite read before the tap equals Texture/leftFloatToggleBtnOn, so EXPECT_NE fails. If the placeholder were inactive from boot, the present EXPECT_FALSE would pass although typing hid nothing. The new EXPECT_TRUE on the untouched field fails in that case.

For the toggle, I keep the starting sprite in offSprite instead of writing a second sprite path into the test, because what matters is that it differs from the "on" sprite and comes back after a second tap. This relies on the toggle applying its off look when it awakes, which it probably does, since it is documented to swap between two sprites. For the field, I type a 7 and remove it with Backspace instead of setting the text from code, because this test plays the gallery through the driver. The digit suits a field that drops letters, and Backspace is a documented editing key of InputField.

The order matters in the answer section. The extra round has to leave the field empty, otherwise the later 4x2 would no longer give 42, so I check that the text is empty before going on. The second TypeText then taps a field that probably still has the focus, which should be harmless. The toggle now ends off instead of on, and the sections that follow here use the progress bar, the answer field and the list, not the toggle. The existing expectations all stay as they are.

@@ -48,14 +48,30 @@
   EXPECT_EQ(locked, 0);
   EXPECT_TRUE(Get<engine::Image>("Gallery/Buttons/Locked")->gray());
 
+  // The toggle starts off and looks it, so the sprite found after the tap is the tap's doing.
+  EXPECT_FALSE(Get<engine::Toggle>("Gallery/Toggles/Music")->isOn());
+  const std::string offSprite = driver->Read("Gallery/Toggles/Music").value().sprite;
+  EXPECT_NE(offSprite, "Texture/leftFloatToggleBtnOn");
   ASSERT_TRUE(driver->Tap("Gallery/Toggles/Music"));
   EXPECT_TRUE(Get<engine::Toggle>("Gallery/Toggles/Music")->isOn());
   EXPECT_EQ(driver->Read("Gallery/Toggles/Music").value().sprite, "Texture/leftFloatToggleBtnOn");
+  // A second tap takes both the state and the sprite back.
+  ASSERT_TRUE(driver->Tap("Gallery/Toggles/Music"));
+  EXPECT_FALSE(Get<engine::Toggle>("Gallery/Toggles/Music")->isOn());
+  EXPECT_EQ(driver->Read("Gallery/Toggles/Music").value().sprite, offSprite);
 
   EXPECT_FLOAT_EQ(Get<engine::Slider>("Gallery/Progress")->value(), 0.5f);
   // The drag is delivered, yet the value has to stay at 0.5.
   ASSERT_TRUE(driver->DragTo("Gallery/Progress", {300, 0}));
   EXPECT_FLOAT_EQ(Get<engine::Slider>("Gallery/Progress")->value(), 0.5f) << "a progress bar only shows";
+
+  // The empty field shows its placeholder; a digit hides it and deleting the digit brings it back.
+  EXPECT_TRUE(driver->Read("Gallery/Answer/Placeholder").value().activeSelf);
+  ASSERT_TRUE(driver->TypeText("Gallery/Answer", "7"));
+  EXPECT_FALSE(driver->Read("Gallery/Answer/Placeholder").value().activeSelf);
+  driver->PressKey(engine::Key::kBackspace);
+  EXPECT_TRUE(Get<engine::InputField>("Gallery/Answer")->text().empty());
+  EXPECT_TRUE(driver->Read("Gallery/Answer/Placeholder").value().activeSelf);
 
   // The field drops the letter: typing 4x2 leaves 42. Having text also hides the placeholder.
   ASSERT_TRUE(driver->TypeText("Gallery/Answer", "4x2"));
